The EnumSet tests work only with a five-value enum and its own members, so the limits of the type go unchecked. Please cover both. A value outside the set's range must not be held, must not be reported as a member, and must not disturb the members already there. A set of the full 64 values must accept its last value, count and iterate correctly, and encode to the right bytes. Decoding should also be checked with more entries than the set can hold, and with refused tags larger than 5. Existing checks stay as they are.

The only `EnumSet` type the tests use is `Suits`, an `EnumSet<Suit, 5>`, and the comment beside the enum says that tag 5 is the first one a decode must refuse. That limit is tested on the decoding side, where the row `{2, 1, 5}` expects `UnexpectedVariant{"Suit", 0, 4, 5}`. It is not tested for a caller who passes a value directly to `insert`, `contains` or `erase`. Five values also use only the lowest five bits of the storage, so nothing is checked near its upper end.

Both limits matter because of how the type works: `EnumSet` keeps its members in a single 64-bit word, one bit per value, and accepts at most 64 values. A std::set has neither limit, so comparing the two types cannot reveal a mistake there. These checks have to state the expected result themselves, and the opening comment should say so, because it currently presents the tests purely as a comparison with std::set.

For values outside the range, I choose 5, 63, 64 and 255. The value 5 is the first one past `Stars` and catches an off-by-one in the range check. The value 63 still has a bit in the word, so a set that accepted it would silently carry an extra member. The values 64 and 255 have no bit at all. Shifting a 64-bit word by 64 is undefined behaviour, and on common hardware the shift count wraps to 0, which is the bit of `Clubs`.

The value 64 is therefore the most useful example. With the range check in place, `insert(Suit{64})` returns the end iterator and false, and a set of `Clubs` and `Stars` stays equal to itself. If the check were missing and the shift wrapped, `contains(Suit{64})` would answer true because `Clubs` is present, and `erase(Suit{64})` would remove `Clubs`. The present checks would not notice, since they pass only real suits to the set interface.

I start each outsider from a copy of the same two-member set and compare with that set at the end, so damage to another member shows up whichever call caused it. The insertion with a hint is a separate overload and gets its own check. I also build a set from the outsider alone and expect it to be empty, because a value that wrapped onto `Clubs` could otherwise hide behind the `Clubs` that is already there. `SCOPED_TRACE` prints the number of the failing value.

For the full width I need an enum with 64 values. `QUILLFEN_ENUM` takes at most 24 names, so a fully named enum is not an option through that macro. `Square` therefore has a fixed underlying type and no enumerators, which is valid C++, and every number from 0 to 63 can be cast to it. The price is that `Square` has no names for a text form and no decoding of its own, so I use it only for the set interface and for encoding.

The last value is the interesting one at that width. Inserting 63 into an empty `Squares` must return an iterator to 63, and advancing that iterator must reach the end. The full set then has to report the same size as `max_size()`, and iteration has to give 0 to 63 in order. I count the visited members as well, because a loop that stopped early would otherwise pass. Erasing 63 must leave 63 members, with 62 still among them, and 64 must still be refused.

Encoding needs no decoder for the element type, so the full set can be checked byte by byte. The expected form is the count 64 followed by the bytes 0 to 63, which makes 65 bytes in total. The count is below 251, so it takes a single byte in the variable-length form. I check `encoded_size` separately from the bytes, because the buffer is sized from that number before anything is written into it.

On the decoding side, the present accepted rows have at most four entries, fewer than the five members the set can hold. The count on the wire covers entries and not distinct members, so a count above five is legitimate when suits repeat. The input `{7, 4, 3, 2, 1, 0, 4, 0}` has seven entries and must give all five suits. A decoder that treated the capacity as a limit on the count would pass the present rows and fail this one.

For refused tags I want two values whose low bits are zero. The input `{1, 64}` must fail with the found value 64. The input `{1, 251, 0, 1}` uses the 16-bit form, where the low byte 0 and the high byte 1 make 256. Cut down to the enum's one-byte type, 256 would become 0 and pass as `Clubs`. Tags are read as U32, so the error should report 256. The code that compares the tag with the largest index is probably shared with std::set, and the existing loop checks that type against the same error too.

The order of the refused rows needs some care, because the comment above them speaks of the third case and of the last. I place the new rows between those two, so both references still hold. `std::next` requires the `<iterator>` header, which I include directly instead of relying on another header to bring it in. Every expectation follows from how `EnumSet` and the codec behave today, so this needs no change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Holds EnumSet to the behaviour of std::set over the same enum: insert and erase results,
- * ascending iteration, bytes, text and decode errors. Most checks run one input through both types
- * and compare the outcomes, so that either could read what the other wrote.
+ * ascending iteration, bytes, text and decode errors. Many checks run one input through both types
+ * and compare the outcomes, so that either could read what the other wrote. The limits of EnumSet,
+ * which a std::set does not have, are checked on their own: values it cannot hold, and the full
+ * width of 64 values.
  */
 #include "wire/enum_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,21 @@
 enum class Suit : std::uint8_t { Clubs, Diamonds, Hearts, Spades, Stars };
 QUILLFEN_ENUM(Suit, Clubs, Diamonds, Hearts, Spades, Stars)
 using Suits = EnumSet<Suit, 5>;
+
+// Values that are no suit: the first past Stars, the last with a bit in a 64-bit word, the first
+// without one, and the largest of the underlying type.
+constexpr Suit kStrangers[] = {Suit{5}, Suit{63}, Suit{64}, Suit{255}};
+
+// An enum for the widest set there is. Its values are used by number only, so none has a name.
+enum class Square : std::uint8_t {};
+using Squares = EnumSet<Square, 64>;
+
+Squares all_squares() {
+    Squares all;
+    for (int i = 0; i < 64; ++i)
+        all.insert(static_cast<Square>(i));
+    return all;
+}
 
 TEST(EnumSet, SetInterfaceInAscendingOrder) {
     Suits s{Suit::Spades, Suit::Clubs};
@@ -41,6 +59,45 @@
     EXPECT_EQ(s.begin(), s.end());
 }
 
+// A std::set would keep these values. EnumSet must not, and must not mistake them for another suit.
+TEST(EnumSet, ValuesOutsideTheRangeAreNotHeld) {
+    const Suits before{Suit::Clubs, Suit::Stars};
+    for (const Suit stranger : kStrangers) {
+        SCOPED_TRACE(static_cast<int>(stranger));
+        Suits s = before;
+        const auto [at, added] = s.insert(stranger);
+        EXPECT_EQ(at, s.end());
+        EXPECT_FALSE(added);
+        EXPECT_EQ(s.insert(s.begin(), stranger), s.end());
+        EXPECT_FALSE(s.contains(stranger));
+        EXPECT_EQ(s.count(stranger), 0u);
+        EXPECT_EQ(s.erase(stranger), 0u);
+        EXPECT_EQ(s, before);
+        EXPECT_TRUE(Suits{stranger}.empty());
+    }
+}
+
+TEST(EnumSet, WidestSetHoldsAllOfItsValues) {
+    const Square last{63};
+    Squares s;
+    const auto [at, added] = s.insert(last);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*at, last);
+    EXPECT_EQ(std::next(at), s.end());
+
+    s = all_squares();
+    EXPECT_EQ(s.size(), Squares::max_size());
+    int visited = 0;
+    for (const Square square : s)
+        EXPECT_EQ(square, static_cast<Square>(visited++));
+    EXPECT_EQ(visited, 64);
+    EXPECT_EQ(s.erase(last), 1u);
+    EXPECT_EQ(s.size(), 63u);
+    EXPECT_FALSE(s.contains(last));
+    EXPECT_TRUE(s.contains(Square{62}));
+    EXPECT_FALSE(s.insert(Square{64}).second);
+}
+
 // The enum set must be byte-for-byte and text-for-text the std::set it stands for.
 TEST(EnumSet, WireAndTextFormsOfTheOrderedSet) {
     const std::vector<std::set<Suit>> cases{
@@ -60,6 +117,12 @@
     EXPECT_EQ(to_text(Suits{Suit::Hearts, Suit::Clubs}), "{Clubs, Hearts}");
     // The count 2, then Diamonds as 1 and Stars as 4: ascending, although Stars is given first.
     EXPECT_EQ(encode(Suits{Suit::Stars, Suit::Diamonds}), (Bytes{2, 1, 4}));
+    // The widest set when full: the count 64, then one byte for each value.
+    Bytes full{64};
+    for (std::uint8_t i = 0; i < 64; ++i)
+        full.push_back(i);
+    EXPECT_EQ(encoded_size(all_squares()), 65u);
+    EXPECT_EQ(encode(all_squares()), full);
 }
 
 TEST(EnumSet, DecodeAcceptsAnyOrderAndRepeatsAndRejectsStrangers) {
@@ -73,6 +136,8 @@
         {{3, 4, 0, 2}, {Suit::Clubs, Suit::Hearts, Suit::Stars}},
         {{4, 1, 1, 3, 1}, {Suit::Diamonds, Suit::Spades}},
         {{0}, {}},
+        // Seven entries, more than the five members the set can hold.
+        {{7, 4, 3, 2, 1, 0, 4, 0}, {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades, Suit::Stars}},
     };
     for (const auto& c : good) {
         auto back = decode<Suits>(c.bytes);
@@ -93,6 +158,9 @@
         {{2, 1, 5}, UnexpectedVariant{"Suit", 0, 4, 5}},
         {{2, 1}, UnexpectedEnd{1}},
         {{253, 0, 0, 0, 0, 0, 0, 0, 1, 0}, UnexpectedEnd{1}},
+        // Tags that would pass as Clubs if only their low six or eight bits counted.
+        {{1, 64}, UnexpectedVariant{"Suit", 0, 4, 64}},
+        {{1, 251, 0, 1}, UnexpectedVariant{"Suit", 0, 4, 256}},
         {{1, 253, 1, 0, 0, 0, 0, 0, 0, 0}, InvalidIntegerType{IntegerType::U32, IntegerType::U64}},
     };
     for (const auto& c : bad) {
